The high-score tests repeat themselves. Every offer case spells out the whole table of five entries expected after the win, although the place the win takes already determines that table. The stated place itself is only checked for being negative or not, so a wrong place number would go unnoticed. The steps that open the settings file and load the scores are also written out each time a test needs them. Please have each case state just its rounds and its place, with the place really checked, and describe the loading once. Cover the same cases and keep every existing check.

Each `Offer` carries three things: the rounds of the win, the `place` it should take, and `after`, the complete table expected afterwards. The last two say the same thing twice. Given the built-in table and a place, the resulting table follows: the win stands at that place, the entries from there on move down by one, and the fifth drops out. With seven cases written this way, a reader has to compare rows of `kTam`, `kOrrin`, `kPell` and `kCorvo` to find the one position that differs.

The duplication also hides a small weakness. The test body uses `offer.place` only as `offer.place >= 0` and `offer.place < 0`, so its actual value is never compared with anything. Take the case with 21 rounds, where `place` is 1 and `after` has the winner second. If somebody wrote 3 for the place and left the table alone, the test would still pass, because 3 is as non-negative as 1. The number then reads as an expectation while checking nothing beyond its sign.

I want to drop `after` from `Offer` and derive the table from the place in a helper, `tableAfter()`. It copies `kBuiltInTable`, returns the copy unchanged for a negative place, and otherwise shifts the tail down with `std::copy_backward` and puts the winner in the gap. For 21 rounds and place 1 it gives `kTam`, the winner with 21, `kOrrin`, `kPell`, `kCorvo`, which is exactly the row written out today. With a mistaken 3 it would give `kTam`, `kOrrin`, `kPell`, the winner, `kCorvo`, and the comparison with the reread table would fail, so the place becomes a real expectation.

The opposite choice would be to keep the tables and remove `place`, working out from `after` whether the win entered. That keeps the long rows, which are the harder part to read, and loses the number that states the rule most directly. There is a fair objection to computing expectations in a test, namely that the helper might repeat the logic under test. It does not here: `tableAfter()` never compares rounds. Which place a win deserves, including the rule that it stands above an entry with equal rounds, still comes from the literal number in each case.

The ends of the range deserve a check. At place 0, four entries move down and the fifth is overwritten, so the cases for 19 and 20 rounds both start with the winner and end with `kCorvo`. At place 4, the range from that position to one before the end is empty, so nothing moves and the winner simply replaces the last entry, as the cases for 66 and 67 rounds require. For 68 rounds the place is -1, and the early return comes before any iterator is formed from it. `std::copy_backward` needs `<algorithm>`, which I include directly.

The second repetition is the setup. Constructing a `SettingsStore` on the folder's path, constructing a `HighScores` on that store and calling `load()` happens twice in the offer test and once more in the test of hand-edited files. I put the pair in a small struct, `LoadedScores`, whose constructor takes the folder and loads the scores. The store has to be a member declared before the scores, since `HighScores` keeps a reference to it. That order also means the scores are destroyed before the store, as with the local variables today.

A function returning only the loaded table would be shorter, but it would not serve the offer test. That test needs the first store again to call `waitUntilWritten()`, because `offerWin()` leaves the writing to a background thread, and it needs the first scores for `writeDefaults()`. I therefore keep both objects accessible and name the two instances `first` and `second`. The second is still created only after the wait, so it reads what reached the disk. In the hand-edited test, a `const` reference called `scores` lets the assertions that follow stay as they are.

The checks keep their order and meaning. The file must equal `kBuiltIn` after the first load, the return value of `offerWin()` must match the sign of the place, and the reread table must equal the expected one. After `writeDefaults()` the table in memory must still be the one with the win, while the file holds the built-in text again. I compute the expected table once at the top and use it for both table comparisons.

The seven cases are still 19, 20, 21, 31, 66, 67 and 68 rounds, with the same places. Written as rounds and place alone they fit two to a line, which sets the pairs with a shared place next to each other: 19 and 20 at place 0, 21 and 31 at place 1, 66 and 67 at place 4. The comment above `Offer` mentions `after`, so it has to refer to the derived table instead. No program code is involved, so running these two parameterised tests should be enough to confirm the change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/highscores.h"
 #include "store/settingsstore.h"
@@ -10,14 +12,30 @@
     "[Brindlemark]\nName1=Tam Vellander\nName2=Orrin Bascombe\nName3=Pell\nName4=Corvo\n"
     "Name5=Illo\nRounds1=20\nRounds2=31\nRounds3=43\nRounds4=54\nRounds5=67\n";
 
+// The high scores as a run of the program that starts now loads them from the folder.
+struct LoadedScores {
+  SettingsStore store;
+  HighScores scores{store};
+  explicit LoadedScores(const StoreFolder& folder) : store(folder.path()) { scores.load(); }
+};
+
 // The first run writes the built-in table; a win of `rounds` then takes `place` (-1: none,
-// and nothing is written), giving the table `after`; "Reset to Default" writes the
+// and nothing is written), giving the table tableAfter(); "Reset to Default" writes the
 // built-in table again.
 struct Offer {
   int16_t rounds;
   int place;
-  HighScores::Table after;
 };
+
+// The built-in table with the win at its place and the entries from there on one lower.
+HighScores::Table tableAfter(const Offer& offer) {
+  HighScores::Table table = kBuiltInTable;
+  if (offer.place < 0) return table;
+  const auto win = table.begin() + offer.place;
+  std::copy_backward(win, table.end() - 1, table.end());
+  *win = {"Winner", offer.rounds};
+  return table;
+}
 
 void PrintTo(const Offer& offer, std::ostream* out) { *out << "a win in " << offer.rounds; }
 
@@ -25,33 +43,26 @@
 
 TEST_P(HighScoresOffer, LaterWinStandsAboveEqualRounds) {
   const Offer& offer = GetParam();
+  const HighScores::Table after = tableAfter(offer);
   StoreFolder folder;
-  SettingsStore store(folder.path());
-  HighScores scores(store);
-  scores.load();
+  LoadedScores first(folder);
   ASSERT_EQ(folder.bytes(), kBuiltIn);
-  EXPECT_EQ(scores.offerWin("Winner", offer.rounds), offer.place >= 0);
-  store.waitUntilWritten();
-  SettingsStore again(folder.path());
-  HighScores reread(again);
-  reread.load();
-  EXPECT_EQ(reread.table, offer.after);
+  EXPECT_EQ(first.scores.offerWin("Winner", offer.rounds), offer.place >= 0);
+  first.store.waitUntilWritten();
+  const LoadedScores second(folder);
+  EXPECT_EQ(second.scores.table, after);
   EXPECT_EQ(folder.bytes() == kBuiltIn, offer.place < 0);
-  scores.writeDefaults();
-  EXPECT_EQ(scores.table, offer.after);  // memory is left alone
+  first.scores.writeDefaults();
+  EXPECT_EQ(first.scores.table, after);  // memory is left alone
   EXPECT_EQ(folder.bytes(), kBuiltIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, HighScoresOffer,
-    testing::Values(
-        Offer{.rounds = 19, .place = 0, .after = {{{"Winner", 19}, kTam, kOrrin, kPell, kCorvo}}},
-        Offer{.rounds = 20, .place = 0, .after = {{{"Winner", 20}, kTam, kOrrin, kPell, kCorvo}}},
-        Offer{.rounds = 21, .place = 1, .after = {{kTam, {"Winner", 21}, kOrrin, kPell, kCorvo}}},
-        Offer{.rounds = 31, .place = 1, .after = {{kTam, {"Winner", 31}, kOrrin, kPell, kCorvo}}},
-        Offer{.rounds = 66, .place = 4, .after = {{kTam, kOrrin, kPell, kCorvo, {"Winner", 66}}}},
-        Offer{.rounds = 67, .place = 4, .after = {{kTam, kOrrin, kPell, kCorvo, {"Winner", 67}}}},
-        Offer{.rounds = 68, .place = -1, .after = kBuiltInTable}));
+    testing::Values(Offer{.rounds = 19, .place = 0}, Offer{.rounds = 20, .place = 0},
+                    Offer{.rounds = 21, .place = 1}, Offer{.rounds = 31, .place = 1},
+                    Offer{.rounds = 66, .place = 4}, Offer{.rounds = 67, .place = 4},
+                    Offer{.rounds = 68, .place = -1}));
 
 // A table edited by hand: names read as written (or "none" when gone); a "Rounds3" that is
 // not a number from 1 to 32767 (or gone) ranks last and so drops out first; nothing is written.
@@ -65,9 +76,8 @@
                            GetParam() + "Rounds4=54\nRounds5=67\n";
   StoreFolder folder;
   folder.put(file);
-  SettingsStore store(folder.path());
-  HighScores scores(store);
-  scores.load();
+  const LoadedScores loaded(folder);
+  const HighScores& scores = loaded.scores;
   // (the megabyte name is compared without printing it)
   EXPECT_TRUE(scores.table[0].name == huge) << scores.table[0].name.size() << " bytes";
   EXPECT_EQ(scores.table[0].rounds, 20);
